A range that starts at zero and has large round ends, such as 0:1e20:1e19, is refused by common_exponent, although its three numbers need only one or two digits in units of 10^19. The zero in first position holds the common exponent down, while a zero in second or third position does not. A zero should have no say in the exponent whichever argument it is, unless all three are zero. A refusal should also leave the three numbers exactly as they were passed, instead of partly rescaled. Refusals of numbers that truly need more than 18 digits must stay.

common_exponent is meant to bring three decimals to their smallest shared exponent, so that a range can be counted in whole steps. It starts with e = a.exponent and lowers e for b and c only when their digits are nonzero. The guard on b and c shows that the author knows a zero fits any exponent. The first number has no such guard, so a zero there still sets an upper bound on e.

That matters because zero is the most natural start of a range. A parsed zero probably carries exponent 0, since there is no better choice for it. With 0:1e20:1e19 the arguments are a = {0, 0}, b = {1, 20} and c = {1, 19}. Today e stays 0, and scale_up on b computes k = 20. One digit plus 20 is 21, which is more than max_decimal_digits, 18, so the function returns false. The range code in value_list then cannot use the exact form and probably falls back to doubles, which is the inexactness that Decimal exists to avoid.

If only the nonzero numbers choose the exponent, the same input gives e = 19. Then b becomes {10, 19}, c stays {1, 19}, and a becomes {0, 19}. All three fit easily and the function returns true. The third row after the start is then to_double(3, 19), the double nearest 3·10^19, with no product of rounded doubles involved.

There is a second weakness in the same return expression. scale_up modifies its argument as soon as that argument fits, and the calls are chained with &&, so a later failure leaves the earlier numbers already rescaled. For a = {1, 5}, b = {1, 20}, c = {1, 0}, the exponent is 0, a becomes {100000, 0}, and b is then refused. The caller gets false together with a mixture of old and new representations. The values are still equal, but a function that says no should not have half done the work. I therefore split scale_up in two: fits_at only answers whether a number fits, and rescale only does the multiplication. common_exponent asks the first about all three numbers before it calls the second on any of them.

I considered the smallest repair, which is to start e from the first nonzero number through a chain of conditionals. It would work, but it keeps three hand-written cases that treat the arguments differently, and that asymmetry is how this mistake arose. Walking one list of pointers to a, b and c applies the same rule to each. That needs the initializer_list header and no allocation, so noexcept still holds. Normalising the zero at the call site instead would leave the function wrong for any other caller.

The three llabs comparisons against decimal_limit add nothing once the digit count has been checked. A nonzero number with n digits, multiplied by 10^k with n + k at most 18, is below 10^18, and zero is trivially below it. I drop the comparisons and the constant, so the limit is stated once, in fits_at. When all three numbers are zero there is no nonzero exponent to choose, so I keep a.exponent, which is what happens now.

One visible consequence is that a range with a zero start can come back at a coarser exponent than before. For 0:100:10, where b = {1, 2} and c = {1, 1}, the result is 10 and 1 at exponent 1 instead of 100 and 10 at exponent 0. The quantities are the same, and the callers I know of pass digits and exponent together to to_double, so their values do not move. Ranges whose end exceeds every double, such as 0:1e310:1e309, now also take the exact path, so it still has to be checked that the range code rejects an infinite end there, as it already must for a nonzero start.

A test should pin 0, 1e20, 1e19 as accepted with digits 0, 10, 1 at exponent 19, and the same rule with the zero in second position. It should also check that 0, 1e20, 1 is still refused, because b then needs 21 digits. Finally, the refused triple 1e5, 1e20, 1 should come back with every digits and exponent field unchanged.

@@ -5,12 +5,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace atmtable {
 
 namespace {
 
-constexpr std::int64_t decimal_limit = 1'000'000'000'000'000'000;  // 10^18
 constexpr int max_exponent = 330;  // beyond every double's, either way
 
 // Powers of ten that are exact doubles: up to 10^22 (5^22 < 2^53).
@@ -26,13 +26,17 @@
   return n;
 }
 
-// x·10^k when the result keeps under 10^18 digits' worth.
-bool scale_up(Decimal& x, int to_exponent) {
-  const int k = x.exponent - to_exponent;
-  if (x.digits != 0 && digit_count(x.digits) + k > max_decimal_digits) return false;
-  for (int i = 0; i < k; ++i) x.digits *= 10;
+// Whether x, written at to_exponent (not above its own unless x is zero),
+// keeps to max_decimal_digits digits. Zero does at every exponent.
+bool fits_at(const Decimal& x, int to_exponent) {
+  return x.digits == 0 ||
+         digit_count(x.digits) + (x.exponent - to_exponent) <= max_decimal_digits;
+}
+
+// The same number written at to_exponent, where it fits.
+void rescale(Decimal& x, int to_exponent) {
+  for (int k = x.exponent - to_exponent; k > 0; --k) x.digits *= 10;
   x.exponent = to_exponent;
-  return true;
 }
 
 }  // namespace
@@ -77,14 +81,21 @@
 }
 
 bool common_exponent(Decimal& a, Decimal& b, Decimal& c) noexcept {
-  int e = a.exponent;
-  if (b.digits != 0 && b.exponent < e) e = b.exponent;
-  if (c.digits != 0 && c.exponent < e) e = c.exponent;
-  if (a.digits == 0) a.exponent = e;
-  if (b.digits == 0) b.exponent = e;
-  if (c.digits == 0) c.exponent = e;
-  return scale_up(a, e) && scale_up(b, e) && scale_up(c, e) && std::llabs(a.digits) < decimal_limit &&
-         std::llabs(b.digits) < decimal_limit && std::llabs(c.digits) < decimal_limit;
+  // Zero is zero at every exponent, so only the nonzero numbers choose the
+  // common one: 0:1e20:1e19 counts in 10^19, not in the units of its 0.
+  const std::initializer_list<Decimal*> numbers = {&a, &b, &c};
+  int e = a.exponent;  // kept when all three are zero
+  bool chosen = false;
+  for (const Decimal* x : numbers) {
+    if (x->digits == 0) continue;
+    if (!chosen || x->exponent < e) e = x->exponent;
+    chosen = true;
+  }
+  // All are checked before any is rescaled: a refusal leaves them as given.
+  for (const Decimal* x : numbers)
+    if (!fits_at(*x, e)) return false;
+  for (Decimal* x : numbers) rescale(*x, e);
+  return true;
 }
 
 double to_double(std::int64_t digits, int exponent) noexcept {
